When SetFillPattern gets its bitmap but the platform then can't make the brush, the old brush stays current, yet the stored pattern has already become the new one. The next SetFillKind(8, ...) draws with a pattern that was refused. A failed call should keep the earlier pattern, if there is one.

SetFillPattern prepares an 8 by 8 bitmap and then commits to it at once: it deletes the old PatternBitmap, stores the new one, copies the rows into UserPattern, and only then calls SetFillKind(8, color), which can still fail to make a brush. The comment above CreateCompatibleBitmap promises that the old brush stays whole, but that covers only a failed bitmap. After a failed brush, the current brush shows one pattern while PatternBitmap and UserPattern hold another. The view area code calls FillBox and then SetFillKind(style, color), probably to restore the user's brush, so merely clearing the view could switch to the refused pattern.

Take a checkerboard of 0xAA and 0x55 rows as the current pattern, followed by a call with eight 0xF0 rows whose brush can't be made. At present UserPattern ends as 0xF0 rows, the checkerboard bitmap is gone, and a later SetFillKind(8, color) that succeeds paints vertical stripes. With the new order, UserPattern keeps the 0xAA and 0x55 rows, PatternBitmap is the checkerboard again, and the same later call paints the checkerboard. When the brush is made, both approaches end with the new rows and the old bitmap deleted.

I keep the old bitmap until SetFillKind returns and compare CurrentBrush before and after. GraphError would be a weaker signal, because the window thread writes it too. The handle comparison relies on SetFillKind making the new brush while the old one still exists, which its use of SelectIntoBothDCs should guarantee. Building the brush directly in SetFillPattern would duplicate SetFillKind's work. The swap, the call and the rollback belong under one hold of SessionLock, and a critical section allows the same thread to enter it again, so the nested call is safe.

If there is no earlier bitmap, nothing can be put back, so the new bitmap and rows stay, as they do now, and a later SetFillKind(8, ...) still has a pattern to use. A test should make brush creation fail after a successful pattern, then check that the error is grNoWindow, that UserPattern and PatternBitmap are unchanged, and that the refused bitmap doesn't leak.

@@ -87,7 +87,8 @@
   const COLORREF bg = MapColor(s.BackColor);
 
   EnterCriticalSection(&s.SessionLock);
-  // Made before the old one goes: when the platform can't make it, the old brush stays whole.
+  // Made before the old one goes: when the platform can't make it, or the brush from it, the old
+  // pattern and brush stay whole.
   HBITMAP bitmap = CreateCompatibleBitmap(s.PageDC, 8, 8);
   if (!bitmap) {
     LeaveCriticalSection(&s.SessionLock);
@@ -103,11 +104,20 @@
     }
   }
   SelectObject(s.SpareDC, s.InitialBitmap);
-  if (s.PatternBitmap) DeleteObject(s.PatternBitmap);
+  const HBITMAP oldBitmap = s.PatternBitmap;
+  const HBRUSH oldBrush = s.CurrentBrush;
   s.PatternBitmap = bitmap;
+  SetFillKind(8, color);  // enters the lock again, which the same thread may do
+  // A new brush is made while the old one exists, so its handle differs. Without an old bitmap
+  // there is nothing to go back to: the new one stays for a later SetFillKind.
+  if (s.CurrentBrush != oldBrush || !oldBitmap) {
+    if (oldBitmap) DeleteObject(oldBitmap);
+    for (int i = 0; i < 8; ++i) s.UserPattern[i] = rows[i];
+  } else {
+    s.PatternBitmap = oldBitmap;
+    DeleteObject(bitmap);
+  }
   LeaveCriticalSection(&s.SessionLock);
-  for (int i = 0; i < 8; ++i) s.UserPattern[i] = rows[i];
-  SetFillKind(8, color);
 }
 
 void FillBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
